When the user picks a share link in a context menu, the menu still counts as open until the link has been handed to the system. A page that asks for another menu in that time gets "A menu is already open", although no menu is on screen. The one-menu limit should cover only the menu and the reading of its choice, so that a slow link hand-over does not block the next menu. The course of a call, from showing the menu to its answer, should also be readable in one place. Answers and error texts stay as they are.

The permit in `Popup` is there so that one menu is open at a time and so that the single slot for the chosen entry belongs to one call. `popup_menu_body` takes it with `try_acquire()`, and the only place that gives it back is `MenuCall::answer`, right before the responder is used. The permit therefore lasts exactly as long as the call is unanswered, which is longer than the menu is open.

The gap is in the second posted step. It runs `menu_call->answer(chosen_answer(...))`, and the argument is evaluated first. For a `PopupShareEntry`, `chosen_answer` calls `open_https_link`, which hands the address to the system, and `answer` releases the permit only after that returns. By then the menu has closed and `take_popup_choice` has emptied the slot, so the permit protects nothing. How long the hand-over takes probably depends on the desktop, and I don't want the next menu to depend on it.

Take a table with one share entry and a choice of 0. While the link is being opened, the window "floating" asks for a menu, and its body runs on a worker. Under the present lines `try_acquire()` fails and the page is rejected with "A menu is already open". Under the new lines the permit is already back, so the second call acquires it and posts its own step. The first call still resolves with null once the link is open, and the second menu appears when the event loop reaches its step. With no choice at all, the first call resolves with null in both versions.

The fix needs two separate moments: the menu is finished, and the call is answered. I add a `release_permit` function to `MenuCall`, guarded by a flag, and call it as soon as the choice has been taken. `answer` calls it as well, so the failure path and the destructor still give the permit back before the page hears anything. That order matters, because a page that reacts to its answer by opening a menu must find the permit free. The flag matters just as much: after the early release another call may hold the permit, and a second `release()` from this call would hand out a permit that it no longer owns.

I considered releasing the permit directly in the nested lambda and leaving everything else alone. `answer` would then release it a second time, and the permit's life would be split between a class that knows only the permit and the responder, and two closures that carry `app`, `window` and `menu_call` side by side. I prefer to let `MenuCall` hold the `App`, the `Window` and the `Popup`, and to give it two named steps, `show` and `finish`. The point where the permit goes back then stands next to the point where the choice is read. Posting the link opening as a third step would be another option, but it adds a turn of the event loop and one more closure that can be dropped, and it gains nothing.

The steps have to keep the call alive, as the captured `menu_call` does today. `show` posts `finish` with `shared_from_this()`, so `MenuCall` derives from `std::enable_shared_from_this`, and `popup_menu_body` goes on creating it with `std::make_shared`. If either step is dropped unrun, the last reference goes away and the destructor answers "channel closed", as it does now. The items and the position stay in the first closure and the table in the second, because each is needed by one step only.

The early release is safe for the choice slot because `finish` takes the choice first and touches `popup_` no further, apart from giving the permit back. Even if a second menu were shown before the first call is answered, the first call would work from its own table and its own copy of the choice. I keep the separate step between closing the menu and reading the choice, since the menu event may itself be posted. If `open_https_link` fails, the page still gets that error's text, only with the permit already back.

For callers, `popup_menu_body` keeps its signature, the label check and both refusal texts. The one visible difference is that a menu requested while a link is being opened is now accepted. `holds_permit_` needs no synchronisation for the same reason as `answered_`: the steps run one after the other on the event loop, and the destructor runs when no reference is left.

A test should choose a share entry and, from inside the opener, check that the permit can be acquired or that a second `popup_menu_body` call is not rejected. Whether the test opener allows such a hook still has to be checked. It is also worth pinning down that after a failed menu, a dismissed menu and a failed link the permit can be acquired exactly once, which would catch both a lost and a doubled release.

@@ -11,29 +11,43 @@
 namespace quib::commands {
 namespace {
 
-// One open menu's call: gives the permit back when the call has its answer, and answers a call
-// whose event-loop steps were dropped unrun.
-class MenuCall {
+// One menu's call, made with the permit of `popup` already acquired and kept alive by its
+// event-loop steps: gives the permit back once the choice is taken, or at the latest with the
+// answer, and answers a call whose steps were dropped unrun.
+class MenuCall : public std::enable_shared_from_this<MenuCall> {
 public:
-    MenuCall(std::binary_semaphore& permit, fw::Responder responder)
-        : permit_(permit), responder_(std::move(responder)) {}
+    MenuCall(const Call& call, Popup& popup, fw::Responder responder)
+        : app_(call.app), window_(call.window), popup_(popup), responder_(std::move(responder)) {}
     MenuCall(const MenuCall&) = delete;
     MenuCall& operator=(const MenuCall&) = delete;
     ~MenuCall() { answer(fail("channel closed")); }
+
+    // The first event-loop step: shows the menu and, once it has closed, posts the second.
+    void show(const std::vector<MenuItem>& items, const std::optional<MenuPosition>& at);
+
+private:
+    void finish(const std::vector<PopupEntry>& table);
+
+    void release_permit() {
+        if (std::exchange(holds_permit_, false))
+            popup_.permit.release();
+    }
 
     void answer(const Answer& answer) {
         if (answered_)
             return;
         answered_ = true;
-        permit_.release();
+        release_permit();
         if (answer)
             responder_.resolve(*answer);
         else
             responder_.reject(answer.error().message);
     }
 
-private:
-    std::binary_semaphore& permit_;
+    fw::App app_;
+    fw::Window window_;
+    Popup& popup_;
+    bool holds_permit_ = true;
     fw::Responder responder_;
     bool answered_ = false;
 };
@@ -52,6 +66,24 @@
     return id ? Json(*id) : Json(nullptr);
 }
 
+void MenuCall::show(const std::vector<MenuItem>& items, const std::optional<MenuPosition>& at) {
+    auto table = show_popup_menu(window_, items, at);
+    if (!table) {
+        answer(propagate(table));
+        return;
+    }
+    // The menu event that records the choice may itself be posted while the menu closes, so
+    // the choice is taken in a step of its own.
+    app_.post([self = shared_from_this(), table = std::move(*table)] { self->finish(table); });
+}
+
+void MenuCall::finish(const std::vector<PopupEntry>& table) {
+    const auto choice = take_popup_choice(popup_);
+    // The next menu need not wait until a share link has been opened.
+    release_permit();
+    answer(chosen_answer(app_, window_, table, choice));
+}
+
 } // namespace
 
 void popup_menu_body(const Call& call, const Args& args, fw::Responder responder) {
@@ -64,21 +96,9 @@
         responder.reject("A menu is already open");
         return;
     }
-    auto menu_call = std::make_shared<MenuCall>(popup.permit, std::move(responder));
-    call.app.post([menu_call, app = call.app, window = call.window,
-                   items = args.get<std::vector<MenuItem>>(0),
-                   at = args.get<std::optional<MenuPosition>>(1)] {
-        auto table = show_popup_menu(window, items, at);
-        if (!table) {
-            menu_call->answer(propagate(table));
-            return;
-        }
-        // The menu event that records the choice may itself be posted while the menu closes, so
-        // the choice is taken in a step of its own.
-        app.post([menu_call, app, window, table = std::move(*table)] {
-            menu_call->answer(chosen_answer(app, window, table, take_popup_choice(app.state<Popup>())));
-        });
-    });
+    auto menu_call = std::make_shared<MenuCall>(call, popup, std::move(responder));
+    call.app.post([menu_call, items = args.get<std::vector<MenuItem>>(0),
+                   at = args.get<std::optional<MenuPosition>>(1)] { menu_call->show(items, at); });
 }
 
 } // namespace quib::commands
